When one of the view-state tests fails, the report says only that the control's look before and after is not equal, and identifies refused bytes by their length. Make the failure show both looks with their parts named (widths, sorting, open nodes, selection, top row, first root), and say in words which refused input was being tried, so a failure can be understood without a debugger.

Both tests compare whole snapshots with `EXPECT_TRUE(look() == before)`. The comparison covers seven things at once: widths, sort column, sort order, open nodes, selected node, top row and first root. GoogleTest receives only the resulting bool, so on failure it can say no more than that the expression is false where true was expected. Whoever reads the report has to rerun the test with extra output to learn which part a restore got wrong. In the refusal loop the only added context is `bytes.size()`, which is a poor label. "4 bytes" has to be traced back to "CVVS" by counting, and the lengths of the last two inputs depend on the encoder, so they cannot be read off the test at all.

The smallest remedy is to teach GoogleTest to print a `Look` and to let it see both operands. A `PrintTo` friend inside the struct is found by argument-dependent lookup, and `EXPECT_EQ` then prints the two values side by side. The alternative is one expectation per field, but that would repeat the list of fields in both tests, and a field added later could be forgotten in one of them. Keeping `operator==` as the single definition of equality avoids this, and the checks stay exactly as strict, since `EXPECT_EQ` uses that same operator.

Suppose the state with sort column -2 were wrongly accepted and the control took that column over. Today the report would say that `look() == before` is false, followed by a byte count. With the printer, one side reads "sort column -2 ascending" and the other "sort column 0 ascending", because `setSortColumn(0)` runs before the snapshot and the order defaults to ascending. The message then ends with "a sort column of -2". For the input "CVVS" the label changes from "4 bytes" to "the magic alone".

A few values need care when printed. A selected node, top row or first root can be `NoNode`, whose raw number looks like an ordinary, very large id, so I print "none" for it. `SortOrder` is a scoped enum without a stream operator, so I write the direction out as a word. The vector of widths and the set of open nodes go through `testing::PrintToString`, which already formats standard containers. Nodes appear as ids rather than texts, which matches what the comparison itself uses.

For the refused inputs I pair each byte string with a short description in a small local struct, so that the label stands next to the bytes it describes and cannot drift out of order as a second parallel list could. The four inputs and their order stay the same, and each one is still checked both for the refusal and for an unchanged look. No further test is needed: the printer runs only when a comparison fails, and passing runs behave as before.

@@ -47,6 +47,15 @@
                    open == other.open && selected == other.selected && top == other.top &&
                    firstRoot == other.firstRoot;
         }
+
+        // Names every part, so that a failed comparison shows which of them differ.
+        friend void PrintTo(const Look& shown, std::ostream* out) {
+            const auto node = [](NodeId id) { return id == NoNode ? std::string("none") : std::to_string(id); };
+            *out << "widths " << testing::PrintToString(shown.widths) << ", sort column " << shown.sortColumn
+                 << (shown.sortOrder == SortOrder::Ascending ? " ascending" : " descending") << ", open "
+                 << testing::PrintToString(shown.open) << ", selected " << node(shown.selected) << ", top "
+                 << node(shown.top) << ", first root " << node(shown.firstRoot);
+        }
     };
     // Reads the widths back from the columns and the rest from the host, so two calls around a
     // restore show what it changed.
@@ -75,7 +84,7 @@
     host.selected = audi;
     host.topRow = audi;
     ASSERT_TRUE(host.restoreViewState(saved));
-    EXPECT_TRUE(look() == before);
+    EXPECT_EQ(look(), before);
     EXPECT_EQ(host.firstChild(vw), golf) << "sorted again by the second cell, descending";
 }
 
@@ -88,19 +97,25 @@
     badSort.columnWidths = {7, 7, 7};
     badSort.sortColumn = -2;
     const std::string good = host.saveViewState();
-    const std::vector<std::string> refused = {
-        "",
-        "CVVS",
-        good.substr(0, good.size() - 1),
-        EncodeViewState(host.model.nodes(), badSort, [](NodeId) { return std::string(); }),
+    // What is wrong with the bytes, for the failure message, and the bytes.
+    struct Refused {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Refused> refused = {
+        {"no bytes at all", ""},
+        {"the magic alone", "CVVS"},
+        {"a good state without its last byte", good.substr(0, good.size() - 1)},
+        {"a sort column of -2",
+         EncodeViewState(host.model.nodes(), badSort, [](NodeId) { return std::string(); })},
     };
     // Set after the good bytes are saved and before the snapshot, so every refusal is measured
     // against a control sorted by column 0.
     host.setSortColumn(0);
     const Look before = look();
-    for (const std::string& bytes : refused) {
-        EXPECT_FALSE(host.restoreViewState(bytes)) << bytes.size() << " bytes";
-        EXPECT_TRUE(look() == before) << bytes.size() << " bytes";
+    for (const Refused& input : refused) {
+        EXPECT_FALSE(host.restoreViewState(input.bytes)) << input.what;
+        EXPECT_EQ(look(), before) << input.what;
     }
 }
 
